The fixed part of the GIF, from the signature to the LZW minimum code size, goes to the stream one byte at a time. A failure test follows nearly every field, so the layout is hard to read among the returns. Stream writes are also checked in three different ways, depending on which code does the writing. Please simplify this so that the layout reads as a plain sequence of fields and a failed write is recognised by the same rule everywhere. The bytes of a finished file and the 0 or -1 result of `writegif` must stay the same.

The bytes before the code stream are known as soon as `Lines` and `Samples` are known. Even so, the present code treats each of them as a separate operation that can fail. `WriteGIFdata8` hands a single byte to `std::fwrite` and tests both the count and `std::ferror`. `WriteGIFdata16` calls it twice, and the section functions above those two consist mostly of `if (...) return -1;` around constants.

The cost is mainly in reading. In `WriteImageDescriptor` the interesting facts are the separator 0x2C, the position (0, 0), the size and a zero flag byte, but each of them is wrapped in the same error plumbing. `writegif` then repeats the pattern once more for every section. Checking the layout against the GIF format means looking past a condition on nearly every line.

There is a second inconsistency in how a failed write is noticed. `WriteGIFdata8` tests the count and the error flag, `Packer::flush` tests only the count from `std::fwrite`, and `Packer::finish` compares `std::fputc` with `EOF`. All three mean the same thing to the caller, namely -1, so I see no reason for three spellings of it.

I start with one function, `WriteBytes`, which writes `n` bytes and returns 0 only if all of them are accepted and the stream's error flag is clear. I take the stricter of the present rules, because the error flag is sticky and a stream that has failed once cannot hold a good file. It has to stand before `Packer`, since the packer uses it too.

For the fixed part I gather the bytes in memory first. A small `Preamble` class has `put8`, `put16` and `write`, in the same style as `Packer`. Storing into an array cannot fail, so `put8` and `put16` return nothing, and the only remaining test is the one on `write`. `WritePreamble` then becomes a straight list of fields with a short comment before most groups.

The obvious alternative is to keep writing directly, make the helpers return nothing, and look at `std::ferror` once at the end. That would also remove the conditions, but it would let the program compress a whole image for a stream that is already dead. With the buffer, a failure in the fixed part still stops `writegif` before any compression begins. Another option is a macro that hides the early return, but that only disguises the repetition.

The size of the array has to be right, because `put8` does not check it. The signature takes 6 bytes, the logical screen takes 2 + 2 + 1 + 1 + 1 = 7, the grey table takes 3 * 256 = 768, and the image descriptor takes 1 + 2 + 2 + 2 + 2 + 1 = 10. The minimum code size adds 1, which makes 792. I write the bound as that sum, in file order, so that it can be compared with the fields. None of these lengths depends on the image, so the count is always exactly 792.

Take an image with `Lines` 2 and `Samples` 300 as an example. Today the logical screen is sent as the bytes 2C 01 02 00 F7 00 00, since 300 is 0x012C and the low byte goes first. The descriptor is 2C 00 00 00 00 2C 01 02 00 00, and `WriteImageDataBlock` then sends 08. That part takes 792 separate calls of `std::fwrite`. Under the new lines `put16` splits the values in the same way, width still comes before height, and the same 792 bytes leave in one call.

The minimum code size currently comes from `WriteImageDataBlock`, just before the packer is created. I move it to the end of the preamble, because it is as constant as the rest and otherwise would need its own one-byte write and test. Its position in the file does not change, as it still directly follows the descriptor and precedes the first sub-block. A comment above `WriteImageDataBlock` says where the byte has gone, because its name could suggest otherwise.

The block terminator also becomes simpler. In GIF it is a sub-block with a count of zero, and `flush` already writes `count_` followed by that many bytes. If `count_` is 4 when `finish` reaches its last steps, the present code writes the byte 04 and four data bytes, and then 0 through `std::fputc`. In the new version the first `flush` writes the same five bytes and resets `count_`, so the second one has `n` equal to 1 and writes the single byte 0.

The case where nothing is pending must still produce exactly one zero byte. The condition `count_ > 0` stays in front of the first `flush`, so with an empty block only the final call runs. Without that condition an empty block would be written twice, and a reader would take the second zero for something other than the trailer. That probably arises only when the pending byte happens to complete a full sub-block, so it is easy to miss.

With the descriptor in the preamble, `WriteImage` would only forward to `WriteImageDataBlock`, so it has no purpose left. `writegif` can then show the file in three steps: the preamble, the code stream and the trailer 0x3B. The checks on null pointers and side lengths stay ahead of the first write, so a refused image still leaves the stream untouched. The trailer goes through `WriteBytes` as well, which keeps the final look at the error flag that `WriteGIFdata8` gives today.

Failures do differ slightly in what reaches the stream. If the error flag is already set on entry but the stream still accepts data, the present code stops after the first byte, while the new code may hand over the whole preamble before it returns -1. The header comment only promises that what was written stays, and the result is the same, so I accept this. The image export code compares the result with 0, and the existing tests expect -1 for streams that cannot be written, and both still hold.

A test should pin the bytes down rather than the number of calls. The first 792 bytes can be compared with an expected array for sides that differ and exceed 255, which would catch swapped sides or swapped bytes. The tail of the file should be a zero byte followed by 0x3B, ideally also for an image whose last sub-block is exactly full. A stream opened for reading only should still give -1.

@@ -61,6 +61,13 @@
     uint64_t slots_[kSlots] = {};
 };
 
+// Every write to the stream goes through here: 0 when all n bytes were
+// taken and the stream has no error, else -1.
+int WriteBytes(FILE* GIFfile, const unsigned char* bytes, size_t n)
+{
+    return std::fwrite(bytes, 1, n, GIFfile) == n && !std::ferror(GIFfile) ? 0 : -1;
+}
+
 // Codes packed LSB first into sub-blocks of 251 bytes, each written with
 // its count in one call.
 class Packer {
@@ -78,12 +85,12 @@
         return 0;
     }
     // The pending byte always goes out, also when no bit of it is used;
-    // then the last sub-block and the terminator.
+    // then the last sub-block and the terminator, a sub-block of no bytes.
     int finish()
     {
         if (byte(unsigned(acc_ & 0xFF)) != 0) return -1;
         if (count_ > 0 && flush() != 0) return -1;
-        return std::fputc(0, f_) == EOF ? -1 : 0;
+        return flush();
     }
 
 private:
@@ -97,7 +104,7 @@
         block_[0] = static_cast<unsigned char>(count_);
         const size_t n = size_t(count_) + 1;
         count_ = 0;
-        return std::fwrite(block_, 1, n, f_) == n ? 0 : -1;
+        return WriteBytes(f_, block_, n);
     }
     FILE* f_;
     uint64_t acc_ = 0;
@@ -106,58 +113,55 @@
     unsigned char block_[kSubBlockBytes + 1];
 };
 
-int WriteGIFdata8(FILE* GIFfile, unsigned value)
-{
-    unsigned char byte = static_cast<unsigned char>(value);
-    if (std::fwrite(&byte, 1, 1, GIFfile) != 1 || std::ferror(GIFfile)) return -1;
-    return 0;
-}
-
-int WriteGIFdata16(FILE* GIFfile, unsigned value)
-{
-    if (WriteGIFdata8(GIFfile, value & 0xFF) != 0) return -1;
-    return WriteGIFdata8(GIFfile, (value >> 8) & 0xFF);
-}
-
-int WriteHeader(FILE* GIFfile)
-{
-    for (const char* p = "GIF87a"; *p; ++p)
-        if (WriteGIFdata8(GIFfile, static_cast<unsigned char>(*p)) != 0) return -1;
-    return 0;
-}
-
-int WriteLogicalScreenDescriptor(FILE* GIFfile, long Lines, long Samples)
-{
-    if (WriteGIFdata16(GIFfile, static_cast<unsigned>(Samples)) != 0) return -1;
-    if (WriteGIFdata16(GIFfile, static_cast<unsigned>(Lines)) != 0) return -1;
-    if (WriteGIFdata8(GIFfile, 0xF7) != 0) return -1;
-    if (WriteGIFdata8(GIFfile, 0) != 0) return -1;
-    return WriteGIFdata8(GIFfile, 0);
-}
-
-int WriteGlobalColorTable(FILE* GIFfile)
-{
+// Everything before the code stream, gathered in memory so that it is
+// written with one call and one check.
+class Preamble {
+public:
+    void put8(unsigned value) { bytes_[count_++] = static_cast<unsigned char>(value); }
+    void put16(unsigned value)
+    {
+        put8(value & 0xFF);
+        put8((value >> 8) & 0xFF);
+    }
+    int write(FILE* f) const { return WriteBytes(f, bytes_, size_t(count_)); }
+
+private:
+    int count_ = 0;
+    // Signature, logical screen, grey table, image descriptor, code size.
+    unsigned char bytes_[6 + 7 + 3 * 256 + 10 + 1];
+};
+
+int WritePreamble(FILE* GIFfile, long Lines, long Samples)
+{
+    Preamble pre;
+    for (const char* p = "GIF87a"; *p; ++p) pre.put8(static_cast<unsigned char>(*p));
+    // Logical screen: size, global table flags, background, aspect.
+    pre.put16(static_cast<unsigned>(Samples));
+    pre.put16(static_cast<unsigned>(Lines));
+    pre.put8(0xF7);
+    pre.put8(0);
+    pre.put8(0);
+    // Grey table.
     for (unsigned i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (WriteGIFdata8(GIFfile, i) != 0) return -1;
-    return 0;
-}
-
-int WriteImageDescriptor(FILE* GIFfile, long Lines, long Samples)
-{
-    if (WriteGIFdata8(GIFfile, 0x2C) != 0) return -1;
-    if (WriteGIFdata16(GIFfile, 0) != 0 || WriteGIFdata16(GIFfile, 0) != 0) return -1;
-    if (WriteGIFdata16(GIFfile, static_cast<unsigned>(Samples)) != 0) return -1;
-    if (WriteGIFdata16(GIFfile, static_cast<unsigned>(Lines)) != 0) return -1;
-    return WriteGIFdata8(GIFfile, 0);
+        for (int c = 0; c < 3; ++c) pre.put8(i);
+    // Image descriptor: separator, position, size, flags.
+    pre.put8(0x2C);
+    pre.put16(0);
+    pre.put16(0);
+    pre.put16(static_cast<unsigned>(Samples));
+    pre.put16(static_cast<unsigned>(Lines));
+    pre.put8(0);
+    // LZW minimum code size.
+    pre.put8(8);
+    return pre.write(GIFfile);
 }
 
 StringTable table;
 
+// The code stream; the minimum code size before it is in the preamble.
 int WriteImageDataBlock(FILE* GIFfile, const unsigned char* ImageBuffer, long Lines, long Samples)
 {
     const long total = Lines * Samples;
-    if (WriteGIFdata8(GIFfile, 8) != 0) return -1;
     Packer pk(GIFfile);
     int prefix = ImageBuffer[0];  // code of the longest known string
     int next_code = kFirstStringCode;
@@ -189,12 +193,6 @@
     return pk.finish();
 }
 
-int WriteImage(FILE* GIFfile, const unsigned char* ImageBuffer, long Lines, long Samples)
-{
-    if (WriteImageDescriptor(GIFfile, Lines, Samples) != 0) return -1;
-    return WriteImageDataBlock(GIFfile, ImageBuffer, Lines, Samples);
-}
-
 }  // namespace
 
 int writegif(FILE* GIFfile, long Lines, long Samples, const unsigned char* ImageBuffer)
@@ -204,9 +202,8 @@
     if (GIFfile == nullptr || ImageBuffer == nullptr || Lines < 1 || Samples < 1 || Lines > KY_GIF_MAX_SIDE ||
         Samples > KY_GIF_MAX_SIDE)
         return -1;
-    if (WriteHeader(GIFfile) != 0) return -1;
-    if (WriteLogicalScreenDescriptor(GIFfile, Lines, Samples) != 0) return -1;
-    if (WriteGlobalColorTable(GIFfile) != 0) return -1;
-    if (WriteImage(GIFfile, ImageBuffer, Lines, Samples) != 0) return -1;
-    return WriteGIFdata8(GIFfile, 0x3B);
-}
+    if (WritePreamble(GIFfile, Lines, Samples) != 0) return -1;
+    if (WriteImageDataBlock(GIFfile, ImageBuffer, Lines, Samples) != 0) return -1;
+    const unsigned char trailer = 0x3B;
+    return WriteBytes(GIFfile, &trailer, 1);
+}
